When an exported report comes out with its texts on the wrong lines, nothing tells us how the line division was reached. Two broken states also pass silently: a band whose last text line starts below the band's bottom, which gives that line a negative height, and a printed band whose number of texts differs from its number of items. We want warnings for both that identify the band, plus optional detail, off by default, on how each band was divided and what the report came to. The lines handed to the exports must stay the same.

LinhasDoRelatorio turns a prepared report into lines of text cells, and it does so without saying anything. A band is divided by AgrupaLinhas the first time it is met, the division is kept in gruposPorBanda, and every later printing of that band reuses it. The text, RTF and grid exports all go through this function, so a wrong division shows up in each of them, far from its cause. Whoever investigates has to step through the code to learn which item went to which line.

Two states deserve more than optional detail. The first is geometric. The height of a line is fim - linha.topo, and for the last line of a band the end is the band's bottom. If a layout places text lower than the band is high, that difference is negative. Take a Detalhe band 10 mm high with one label at 2 mm and another at 12 mm. The second line gets a height of 10 - 12, which is -2 mm, and it is stored in linha.altura without comment. What an export does with a negative height still has to be checked, but it is probably nothing useful.

The second state concerns the texts. The cells take impressa.textos at the same index as banda.itens, and the comment there states the assumption that a printed band has one text per item. The prepared report only points to its layout, so an item appended to a band after preparation breaks that assumption. With three texts and a fourth item that holds text, index 3 is read past the end of the QStringList. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Surplus texts are quieter still, because nothing fails and the cells may simply carry the wrong texts.

I use a QLoggingCategory, since the file already works with Qt types and QtCore provides it. The category is named relatorio.linhas and has QtWarningMsg as its default level, so the two warnings appear without any configuration, while the debug detail has to be enabled through a logging rule. Plain qDebug calls would print several lines per band on each export, and nobody could silence them separately from the rest of the program.

The report on the division belongs in the branch that runs when a band is not yet in gruposPorBanda. A detail band is printed once per row, so a geometry warning inside the loop over grupos would repeat the same fact for every row. In the branch it appears once per band and call: 500 printings of the 10 mm band above give one warning, with the height 10 and the top 12 in it. The map is local to the function, so a second export of the same report warns again, which I find reasonable because each export is affected.

The geometry check only needs the last group. The groups run from top to bottom, so if any line starts below the band's bottom, the last one does too. The comparison is strict: a last line at exactly 10 mm in a 10 mm band has height 0, not a negative one, and stays silent. A band without text items has no last group at all, so the function must return before calling grupos.back(). The debug line that describes the band comes before that return, so such a band is still accounted for.

The number of texts is a property of each printing and not of the band, so that check runs for every BandaImpressa, before any cell is built. The order matters because the message should be out before a read past the end can stop the program. It carries the page, counted from 0 as in LinhaRelatorio, and the printing's top, which together locate it. I considered replacing the index access with one that yields an empty text, but that would change what the function returns for a broken report, and the purpose here is to expose the fault. The access therefore stays as it is.

For the debug detail, each text item is logged with its line, index, top and left edge, because the top decides the line and the left edge decides the order within it. The item's own texto is logged too. That is a label or a column name from the layout, not the printed value, so data from the rows does not reach the log. A closing message gives the number of pages, distinct bands and lines.

A test should install a message handler and use the 10 mm band with tops 2 and 12, printed twice, expecting one warning and an unchanged height of -2 for the second line. Moving the second label to 10 mm should give no warning. A printing with one surplus text should produce the mismatch warning and still return its lines. A sound report should produce no warnings at the default level.

@@ -5,10 +5,15 @@
  */
 #include "reports/LinhasRelatorio.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_map>
 
 namespace {
+
+// Warnings show by default; the rule "relatorio.linhas.debug=true" adds how each band was divided.
+Q_LOGGING_CATEGORY(logLinhas, "relatorio.linhas", QtWarningMsg)
 
 constexpr double ToleranciaLinha = 1.0;  // mm
 
@@ -49,6 +54,42 @@
     return topo;
 }
 
+const char* NomeDaBanda(TipoBanda tipo) {
+    switch (tipo) {
+        case TipoBanda::Titulo: return "Titulo";
+        case TipoBanda::Detalhe: return "Detalhe";
+        case TipoBanda::Sumario: return "Sumario";
+        case TipoBanda::Rodape: return "Rodape";
+    }
+    return "?";
+}
+
+// Logs the layout's own texts (labels and column names), never the printed ones.
+void RelataDivisao(const BandaRelatorio& banda, const GruposDeLinha& grupos) {
+    const char* nome = NomeDaBanda(banda.tipo);
+    qCDebug(logLinhas) << "band" << nome << "has" << banda.itens.size() << "items and" << grupos.size()
+                       << "text lines";
+    for (size_t g = 0; g < grupos.size(); ++g)
+        for (size_t i : grupos[g])
+            qCDebug(logLinhas) << "band" << nome << "line" << g << "item" << i << banda.itens[i].texto
+                               << "top" << banda.itens[i].topo << "left" << banda.itens[i].esquerda;
+    if (grupos.empty()) return;
+    // The groups run from top to bottom: if any line starts below the band, the last one does.
+    const double topo = TopoDoGrupo(banda, grupos.back());
+    if (topo > banda.altura)
+        qCWarning(logLinhas) << "band" << nome << "is" << banda.altura << "mm high but its last line starts at"
+                             << topo << "mm, so that line has a negative height";
+}
+
+void ConfereTextos(const BandaImpressa& impressa, size_t pagina) {
+    const size_t textos = static_cast<size_t>(impressa.textos.size());
+    const size_t itens = impressa.banda->itens.size();
+    if (textos == itens) return;
+    qCWarning(logLinhas) << "band" << NomeDaBanda(impressa.banda->tipo) << "on page" << pagina
+                         << "(from 0) at" << impressa.topo << "mm has" << textos << "texts for" << itens
+                         << "items";
+}
+
 }  // namespace
 
 std::vector<LinhaRelatorio> LinhasDoRelatorio(const RelatorioPreparado& relatorio) {
@@ -60,7 +101,11 @@
         for (const BandaImpressa& impressa : relatorio.paginas[p].bandas) {
             const BandaRelatorio& banda = *impressa.banda;
             auto achados = gruposPorBanda.find(&banda);
-            if (achados == gruposPorBanda.end()) achados = gruposPorBanda.emplace(&banda, AgrupaLinhas(banda)).first;
+            if (achados == gruposPorBanda.end()) {
+                achados = gruposPorBanda.emplace(&banda, AgrupaLinhas(banda)).first;
+                RelataDivisao(banda, achados->second);
+            }
+            ConfereTextos(impressa, p);
             const GruposDeLinha& grupos = achados->second;
             for (size_t g = 0; g < grupos.size(); ++g) {
                 LinhaRelatorio linha;
@@ -73,12 +118,14 @@
                 linha.pagina = p;
                 linha.inicioDeBanda = g == 0;
                 // A printed band has one text per item, frames and pictures included, so the same
-                // index serves both lists.
+                // index serves both lists. ConfereTextos has warned by now if that does not hold.
                 for (size_t i : grupos[g])
                     linha.celulas.push_back({&banda.itens[i], impressa.textos[static_cast<qsizetype>(i)]});
                 linhas.push_back(std::move(linha));
             }
         }
     }
+    qCDebug(logLinhas) << "report with" << relatorio.paginas.size() << "pages and" << gruposPorBanda.size()
+                       << "distinct bands gave" << linhas.size() << "lines";
     return linhas;
 }
